In the zoom dialog, the first double-click or right-click of a two-step pick leaves marks on the window, but the next repaint erases them. The count still remembers the first click, so the user's next click completes a pick that is no longer visible. While a pick is half finished, a repaint should show its tick again, and for a double-click the yellow read-out too, provided the picked SNP falls inside the current picture. What the clicks themselves draw should stay the same, and completed picks should add nothing to a repaint.

The two picks in this dialog each take two clicks, and what the first click means is stored in the shared state. The first double-click sets `zoom.segmentStart` while `pickCount` is 1, and the first right-click sets `contentRange.rangeStart` while `rightPickCount` is 1. The state therefore survives anything that happens to the window between the clicks. The marks do not, because each handler draws them once on the client surface and nothing draws them again.

`OnPaint` ends with the green line of the diseased range and does not look at either count. When the window is uncovered or erased after a first click, the tick disappears, and so does the yellow band after a double-click. The next click is still taken as the second end. The user then gets a segment length, or a content dialog, for a range whose first end they can no longer see and may have forgotten.

The cure is to have the paint handler draw the marks from the state. All the data it needs is already there: the count says whether a pick is half done, and the stored index says where it is. The handlers hold no further information that matters, so I need no new field, and the class declaration can stay as it is.

One alternative is to store the pixel of the click and replay it. That would need another member, and it would duplicate what the index already says. `zoomX` computes (i - gapStart) / scale + 10, while `snpAt` computes gapStart + (x - 10) * scale with a limit at gapEnd. A click inside the gap therefore returns to exactly its own pixel. Another alternative is to ask the host for a full repaint after each click and draw only in `OnPaint`. That would change what the click handlers send to their surface, and `Host::invalidate` concerns the main view rather than this dialog.

Take gapStart 1000, gapEnd 1500 and scale 5, with a first double-click at x 60. The index is 1000 + 50 * 5 = 1250, and the handler draws the read-out for SNP 1250 and a tick from y 346 to y 354 at x 60. If a repaint follows today, neither comes back, although `pickCount` is still 1 and `segmentStart` is still 1250. With the change, the paint computes 250 / 5 + 10 = 60 and draws the same band, the same text and the same tick at x 60.

There is one visible difference, for a click past the end of the gap. With the same values, a double-click at x 200 gives 1950, which is limited to 1500. The click draws its tick under the pointer at x 200, as it does now, but a repaint places it at 500 / 5 + 10 = 110. I accept this, because 110 is where the picked SNP really stands. Moving the tick of the click itself would change what the handler draws today, and that is not the aim here.

A click left of the margin needs no special treatment. At x 4 the index is 970, and (970 - 1000) / 5 + 10 gives 4 again, because the difference is an exact multiple of the scale. If such an index falls below 0 there is no SNP to describe. The existing check already skips the text in that case while still drawing the band and the tick, and the repaint uses the same check.

The stored index may also come from another gap. The counts live in the shared state, so probably a user can make a first click, close the dialog and open it on a different stretch; whether something resets the counts in between still has to be checked. If nothing does, index 1250 in a gap starting at 5000 would map to x -740. So I draw a mark only when the index is at most `gapEnd` and its pixel is not negative. An old pick that happens to fall inside the new picture is drawn, and that is right, since the next click would pair with it.

To make the click and the repaint agree, I want one function that draws the double-click's marks, not two copies that can drift apart. Both branches of `OnLButtonDblClk` currently produce the same surface calls: transparent background, yellow fill, black pen created and selected, optional text, tick, pen deleted. The branches differ only in what they store in between. The whole sequence can therefore move into a file-local helper called once, before the count is raised, and the surface sees the same calls in the same order.

That order matters because the surface is an interface that tests can implement as a recorder, and a recorder would notice a pen created at a different moment. For the same reason I keep the coordinates 300, 480, 750, 510 and the text position as they are. The message boxes still come after the pen is deleted.

The right-click tick differs slightly. The click handler draws it without selecting a pen, so it uses whatever pen the client surface starts with. In a paint cycle other pens have been created and deleted just before, and relying on the surface's leftover pen would be fragile. The repaint therefore selects a black pen one pixel wide, the same pen the double-click uses. I leave the click handler's own calls alone. The default pen is probably black and thin as well, but that depends on the host.

The resets now carry a second meaning. `pickCount` returns to 0 before the message boxes, and `rightPickCount` returns to 0 before the content dialog runs. Both are modal, so the dialog behind them may well be repainted while they are open. Because the counts are already 0 by then, that repaint takes the pick as complete and adds no marks. The present order gives this result already, but it is now worth a comment so nobody moves a reset below the call.

I considered drawing a completed stretch as well, but I leave it out. `segmentStart` and `segmentEnd` keep their values after the pick, and the gap match leaves `segmentStart` at the start of its last pass. A paint that showed them would need its own rule for when they are still the user's selection. A half-finished pick has a clear marker in its count, so this change has a clear limit.

A test should make a first double-click, paint on a fresh recording surface, and expect the yellow fill, the read-out text and a tick from 346 to 354 at the clicked x. The same with a first right-click should give a tick and no band. After the second click of either pick, a paint should contain none of these. Two more cases are worth pinning down: a click past the gap's end, whose repainted tick stands at the end of the gap, and a stored pick outside the current gap, which draws nothing. The calls recorded for a click on its own should match what they are today.

@@ -3,8 +3,9 @@
  * Painting goes from index to pixel through zoomX, while the mouse handlers go the other way
  * through snpAt, both using the same scale and 10-pixel margin. Double-clicks and right-clicks
  * each run a two-step pick whose counter and ends live in the shared analysis state, so a
- * half-finished pick survives between events. The second double-click reports the segment length;
- * the second right-click opens the content dialog.
+ * half-finished pick survives between events, and OnPaint draws its marks again from there.
+ * The second double-click reports the segment length; the second right-click opens the content
+ * dialog.
  */
 #include "ui/zoom_in_gap.h"
 #include "engine/observer.h"
@@ -18,6 +19,42 @@
 
 constexpr int kGapY = 350;
 constexpr int kDiseasedY = 290;
+
+void drawTick(Surface& surface, int x) {
+    surface.moveTo(x, kGapY - 4);
+    surface.lineTo(x, kGapY + 4);
+}
+
+// The marks of a double-click on SNP index k: the yellow read-out and a black tick at x on the gap
+// line. The click draws them, and so does every paint while its pick is half finished.
+void drawDoubleClickMarks(Surface& surface, const AnalysisState& state, int k, int x) {
+    surface.setTransparentBackground();
+    surface.fillSolidRect(300, 480, 750, 510, kYellow);
+    PenId black = surface.createPen(1, kBlack);
+    surface.selectPen(black);
+    // Left of the margin the index runs below the gap, even below 0: there is
+    // no SNP to describe, so the read-out is skipped but the pick still counts.
+    if (k >= 0 && static_cast<std::size_t>(k) < state.snpCount()) {
+        // The genetic map may be shorter than the SNP list, in which case the read-out shows 0.
+        const double cM =
+            static_cast<std::size_t>(k) < state.geneticPositions.size() ? state.geneticPositions[k] : 0.0;
+        char text[128];
+        std::snprintf(text, sizeof text, "you have selected SNP:%d,genetic map(cM):%f", state.snpPositions[k], cM);
+        surface.setTextColor(kRed);
+        surface.textOut(300, 490, text);
+    }
+    drawTick(surface, x);
+    surface.deletePen(black);
+}
+
+// The tick of a half-finished right-click pick, for a paint. It selects its own pen, as the paint
+// has used others before it.
+void drawRightClickMark(Surface& surface, int x) {
+    PenId black = surface.createPen(1, kBlack);
+    surface.selectPen(black);
+    drawTick(surface, x);
+    surface.deletePen(black);
+}
 
 void penLine(Surface& surface, Color color, int x0, int y, int x1) {
     PenId pen = surface.createPen(4, color);
@@ -60,44 +97,37 @@
     // The range counts as present only with both ends stored; with fewer than two entries nothing
     // is drawn.
     if (diseased.size() >= 2) penLine(paint, kGreen, zoomX(diseased[0]), kDiseasedY, zoomX(diseased[1]));
+    // What a first click drew is lost when the window is repainted, so it is drawn again while the
+    // pick waits for its second click. An index past gapEnd or left of the window cannot come from
+    // a click in this picture: it was picked in another gap and gets no mark.
+    const auto inPicture = [&](int snp) { return snp <= zoom.gapEnd && zoomX(snp) >= 0; };
+    const int rangeStart = state_.contentRange.rangeStart;
+    if (zoom.rightPickCount == 1 && inPicture(rangeStart)) drawRightClickMark(paint, zoomX(rangeStart));
+    if (zoom.pickCount == 1 && inPicture(zoom.segmentStart)) {
+        drawDoubleClickMarks(paint, state_, zoom.segmentStart, zoomX(zoom.segmentStart));
+    }
 }
 
 void ZoomInGapHandlers::tick(Surface& client, int x) {
-    client.moveTo(x, kGapY - 4);
-    client.lineTo(x, kGapY + 4);
+    drawTick(client, x);
 }
 
 void ZoomInGapHandlers::OnLButtonDblClk(Surface& client, int x, int /*y*/) {
-    client.setTransparentBackground();
-    client.fillSolidRect(300, 480, 750, 510, kYellow);
-    PenId black = client.createPen(1, kBlack);
-    client.selectPen(black);
     const int k = snpAt(x);
-    // Left of the margin the index runs below the gap, even below 0: there is
-    // no SNP to describe, so the read-out is skipped but the pick still counts.
-    if (k >= 0 && static_cast<std::size_t>(k) < state_.snpCount()) {
-        // The genetic map may be shorter than the SNP list, in which case the read-out shows 0.
-        const double cM =
-            static_cast<std::size_t>(k) < state_.geneticPositions.size() ? state_.geneticPositions[k] : 0.0;
-        char text[128];
-        std::snprintf(text, sizeof text, "you have selected SNP:%d,genetic map(cM):%f", state_.snpPositions[k], cM);
-        client.setTextColor(kRed);
-        client.textOut(300, 490, text);
-    }
+    // The tick stands under the pointer. A repaint puts it at zoomX(k), which is the same pixel
+    // except past the gap's end, where snpAt has limited k.
+    drawDoubleClickMarks(client, state_, k, x);
     auto& zoom = state_.zoomParameters;
     ++zoom.pickCount;
     if (zoom.pickCount == 1) {
         zoom.segmentStart = k;
-        tick(client, x);
-        client.deletePen(black);
         return;
     }
     zoom.segmentEnd = k;
     // Picked right to left: the stretch is the same, so it is ordered rather
     // than searched backwards.
     if (zoom.segmentEnd < zoom.segmentStart) std::swap(zoom.segmentStart, zoom.segmentEnd);
-    tick(client, x);
-    client.deletePen(black);
+    // Reset before the message boxes, so a repaint behind them takes the pick as complete.
     zoom.pickCount = 0;
     char length[96];
     // The length is the difference of the indexes, so picks at 1010 and 1030 report 20.
@@ -133,7 +163,8 @@
     }
     state_.contentRange.rangeEnd = k;
     tick(client, x);
-    // Reset before the dialog runs, so the next right-click starts a new range.
+    // Reset before the dialog runs, so the next right-click starts a new range and a repaint behind
+    // the dialog takes this one as complete.
     zoom.rightPickCount = 0;
     host_.runDialog(content_);
 }
